The circuit key tests check step and step-back keys mostly by the step count, so a key that counts a step but leaves wrong levels on the nodes would pass. Strengthen them. A key step should show the levels the "Шаг" button shows, and a back key should restore the earlier ones. Also cover, on both circuits, F5 being accepted again once the key steps are all taken back, and a whole F5 run being taken back by key and stepped to the same end. On the encoder, cover the back keys with the focus on a bit box.

The loop over Return, Enter and Right asserts one thing after each key: that `steps()` has gone up by one. The loop over the back keys does the same in the other direction. Between them, a single check looks at a level, node 0 after three steps. The count is therefore well guarded, while what the student actually sees on the schematic is hardly guarded at all.

Suppose the Return key raised the count to 1 but left the nodes as they were at the start. The present assertion compares 1 with 1 and passes. With the levels recorded beforehand, the same key is also compared with `shown[1]`, the levels after one click of the button, and it fails as soon as any node that is read out differs. The same holds for Ctrl+Z as the second-to-last thing one would think to check: it is the third back key, so its levels must equal `shown[0]`.

The natural reference for a key is the button itself. I click `Button1` three times, store the levels before the first click and after each one, and take the three steps back through the form's own `stepBack()`. I use that method rather than a back key so that the preparation does not depend on the keys under test. The keys then start from step 0, and the assertions that follow them still mean what they meant.

Writing expected levels into the test as literals would be the alternative. I decide against it, because the test runs for two circuits with different nodes, and a table for each would repeat the circuit models' own tests. Comparing key with button states the intent directly and needs no numbers.

To read the levels I give `CircuitScreen` a small `levels()` member that walks `readNodes()` and asks `nodeLevel()` for each. These are the nodes an indicator shows, so the comparison covers what is on view for either circuit. An empty list would make every comparison trivially true, so the test asserts once that the first snapshot is not empty. The struct stays an aggregate, since a member function does not affect brace initialisation, and `open()` can go on building it as it does.

The second gap concerns the automatic run. The checks just above the keypad comment end with the count still at 1, and nothing there follows the refusal by taking that step back. In the program, the mark that a manual step was used is part of the state that is saved before every step, so a step back restores it too. That makes the refusal reversible, which matters in a lesson: a student who pressed Right by mistake can undo it and still run the word with F5.

The sequence I want to pin down is Right, Right, Backspace, F5. The count is then 1, one key step still stands, so F5 has to give exactly one refusal and leave the count at 1. One more Backspace brings the count to 0, and the next F5 must run: more than 29 steps, the button disabled, and still only one message. Stopping at 1 first is deliberate, because it catches a program that clears the mark on any step back instead of on the return to the start.

The third gap is the length of the undo. The lines before the F2 test finish with the button enabled again, but they do not go back to the first step. My new case runs the word with F5, remembers the end count and levels, and presses Left until the count is 0, asserting every value on the way. The levels must then equal those taken before the run. The history is filled during an automatic run just as in manual stepping, so each of those presses has a state to restore.

From there the same case presses Right as many times as the run had steps. The button has to be enabled before each press and disabled after the last, and the levels must match the end of the run. This ties the two modes together: stepping by hand and running automatically are expected to reach the same end. I send these keys to the form and not to `Button1`, because the button is disabled at the end of a word.

Inside those two loops I assert the count with `ASSERT_EQ`. If one press is lost, every later one would be off by one as well, and a single failure is easier to read than dozens. The level comparisons stay `EXPECT_EQ`, so a mismatch at the start does not hide one at the end. No message may appear in this case, because F5 is pressed only before any manual step.

The last place is the encoder test that already steps with the focus on `CheckBox3`. It reaches count 2 with Return and Right and checks that the box stays clear, but it does not press a back key there. A check box could plausibly treat arrow keys as its own, so this is worth covering. I take a third step, then go back with Backspace, Left and Ctrl+Z, expecting 2, 1 and 0. At 0, `dd17Out3` must be 0 again, where it was 1 after two steps. `CheckBox2`, which holds the bit that was read, must stay ticked, because taking back steps should not change the student's input.

I keep the keypad and menu-key cases as they are, since they concern which keys act rather than what a step leaves behind. Every present assertion stays, and the extra work is a few dozen key presses per circuit. The one assumption I rely on is that a step depends only on the circuit's saved state and on the word or bits set, which do not change during these cases. The state copy taken before every step suggests that this is so, and the new full-length case would expose it if it were not.

@@ -19,6 +19,15 @@
     ScreenId diagram;
     ScreenId help;
     QAction *automatic;
+
+    // The level of every node read out, as the circuit shows it now.
+    std::vector<int32_t> levels() const
+    {
+        std::vector<int32_t> now;
+        for (const SchematicScreen::ReadNode &n : form->readNodes())
+            now.push_back(form->nodeLevel(n.node));
+        return now;
+    }
 };
 
 class CircuitKeys : public ProgramTest, public ::testing::WithParamInterface<ScreenId> {
@@ -39,16 +48,29 @@
     const CircuitScreen s = open();
     EXPECT_EQ(QApplication::focusWidget(), s.form->Button1) << "\"Шаг\" has the focus when the screen opens";
     QWidget *w = s.form->Button1;
+    // The button's own three steps, taken back: the keys must show the same.
+    std::vector<std::vector<int32_t>> shown{s.levels()};
+    ASSERT_FALSE(shown.front().empty());
+    for (int i = 1; i <= 3; ++i) {
+        click(s.form->Button1);
+        ASSERT_EQ(s.circuit->steps(), i);
+        shown.push_back(s.levels());
+    }
+    for (int i = 0; i < 3; ++i)
+        s.form->stepBack();
+    ASSERT_EQ(s.circuit->steps(), 0);
     int steps = 0;
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right}) {
         key(w, k);
         EXPECT_EQ(s.circuit->steps(), ++steps) << k;
+        EXPECT_EQ(s.levels(), shown[static_cast<size_t>(steps)]) << k;
     }
     EXPECT_EQ(s.circuit->shownLevel(0), 1) << "G after three steps";
     for (auto [k, m] : {std::pair{Qt::Key_Backspace, Qt::NoModifier}, std::pair{Qt::Key_Left, Qt::NoModifier},
                         std::pair{Qt::Key_Z, Qt::ControlModifier}}) {
         key(w, k, m);
         EXPECT_EQ(s.circuit->steps(), --steps) << k;
+        EXPECT_EQ(s.levels(), shown[static_cast<size_t>(steps)]) << k;
     }
     key(w, Qt::Key_Backspace);
     EXPECT_EQ(s.circuit->steps(), 0);
@@ -57,6 +79,23 @@
     key(w, Qt::Key_F5);
     EXPECT_EQ(messages, std::vector<QString>{kRefusal});
     EXPECT_EQ(s.circuit->steps(), 1);
+}
+
+// The mark of manual stepping goes back with the steps: the automatic run is
+// refused while a key step stands, and runs once all are taken back.
+TEST_P(CircuitKeys, TakingBackEveryKeyStepLetsF5RunAgain)
+{
+    const CircuitScreen s = open();
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_F5})
+        key(s.form->Button1, k);
+    EXPECT_EQ(messages, std::vector<QString>{kRefusal});
+    EXPECT_EQ(s.circuit->steps(), 1);
+    key(s.form->Button1, Qt::Key_Backspace);
+    ASSERT_EQ(s.circuit->steps(), 0);
+    key(s.form->Button1, Qt::Key_F5);
+    EXPECT_EQ(messages.size(), 1u) << "no second refusal";
+    EXPECT_GT(s.circuit->steps(), 29);
+    EXPECT_FALSE(s.form->Button1->isEnabled());
 }
 
 // The keypad's Enter and arrows are the screen reader's commands (where am
@@ -104,6 +143,31 @@
     key(s.form, Qt::Key_Left);
     EXPECT_EQ(s.circuit->steps(), end - 1);
     EXPECT_TRUE(s.form->Button1->isEnabled());
+}
+
+// To the keys a run by F5 is a row of steps: they take it back one by one to
+// the word's start, and step by hand to the same end.
+TEST_P(CircuitKeys, BackKeysTakeBackTheWholeRunAndStepKeysReachItsEndAgain)
+{
+    const CircuitScreen s = open();
+    const std::vector<int32_t> atStart = s.levels();
+    key(s.form->Button1, Qt::Key_F5);
+    const int end = s.circuit->steps();
+    const std::vector<int32_t> atEnd = s.levels();
+    ASSERT_GT(end, 29);
+    for (int left = end - 1; left >= 0; --left) {
+        key(s.form, Qt::Key_Left);
+        ASSERT_EQ(s.circuit->steps(), left);
+    }
+    EXPECT_EQ(s.levels(), atStart);
+    for (int taken = 1; taken <= end; ++taken) {
+        EXPECT_TRUE(s.form->Button1->isEnabled()) << taken;
+        key(s.form, Qt::Key_Right);
+        ASSERT_EQ(s.circuit->steps(), taken);
+    }
+    EXPECT_EQ(s.levels(), atEnd);
+    EXPECT_FALSE(s.form->Button1->isEnabled());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(CircuitKeys, F2OpensTheDiagramAndF1TheHelp)
@@ -179,6 +243,16 @@
     EXPECT_EQ(program->encoder().steps(), 2);
     EXPECT_EQ(program->encoder().state().dd17Out3, 1) << "a7 read by the register";
     EXPECT_FALSE(f.CheckBox3->isChecked());
+    // The back keys take back from a box too, and leave the bits as ticked.
+    QTest::keyClick(f.CheckBox3, Qt::Key_Return);
+    QTest::keyClick(f.CheckBox3, Qt::Key_Backspace);
+    EXPECT_EQ(program->encoder().steps(), 2);
+    QTest::keyClick(f.CheckBox3, Qt::Key_Left);
+    EXPECT_EQ(program->encoder().steps(), 1);
+    QTest::keyClick(f.CheckBox3, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(program->encoder().steps(), 0);
+    EXPECT_EQ(program->encoder().state().dd17Out3, 0) << "a7 taken back out of the register";
+    EXPECT_TRUE(f.CheckBox2->isChecked());
 }
 
 } // namespace
